Once the monitor has been asked to stop with SIGINT or SIGTERM, further signals have no effect. If the run hangs while it is stopping, Ctrl-C is useless and the user has to send SIGKILL, which can leave the terminal in the screen's input mode.

The first signal should still ask for a clean end. A further SIGINT or SIGTERM that arrives two seconds or more after the first should end the process at once, with that signal as its cause of death. A screen run in the foreground should get its terminal settings back. Signals repeated sooner should change nothing.

`OnStopSignal` does one thing today: it sets `gStop` to true. `CatchStopSignals` installs it for both SIGINT and SIGTERM, which replaces the default action of ending the process. From then on, ending depends entirely on the run noticing the flag and finishing its own cleanup. If any step of that cleanup blocks, a second Ctrl-C only stores true over true. The loop that polls the flag and the library's shutdown live elsewhere, so I cannot say here how likely a hang is. The handler leaves no way out of one, though, and that is reason enough.

Suppose SIGINT arrives when the monotonic clock reads 50000 ms, again at 50700 ms and again at 53000 ms, and the run is stuck. Under the present lines all three signals do the same thing, and the process stays. Under the new lines the first stores 50000 in `gStopAskedMs` and sets `gStop`. The second is 700 ms later, below the 2000 ms of `STOP_GRACE_MS`, so it is ignored. The third is 3000 ms later, so it ends the process.

The simplest alternative is to set `SA_RESETHAND`, so that the second signal meets the default action. I reject it for two reasons. An impatient double Ctrl-C would cut short a run that is in the middle of a perfectly good cleanup, and a death by default action would skip the terminal. A timer that kills the run by itself after some seconds is also possible, but it would take the decision from the user. A slow stop is not necessarily a stuck one, for example with a long poll interval.

The handler can run on any thread, and SIGINT and SIGTERM can be handled on two threads at once. I therefore let `compare_exchange_strong` on `gStopAskedMs` decide which signal is the first. The winner sets `gStop`. A loser gets the stored time in `askedMs` from the same operation, so it cannot read a half-made state in which the flag is set but the time is still 0. I use the monotonic clock because an adjustment of the wall clock must not shorten or stretch the grace time.

Everything on the forced path has to be async-signal-safe. `clock_gettime`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all are. I deliberately print no message there: if the run hangs because its output is blocked, a write from the handler could block as well, and the escape would fail exactly when it is needed.

The terminal settings have to be captured before the screen run changes them, so `SaveTerminal` is called directly before `RunScreen`. The JSON and `once` runs save nothing. A JSON run started in the background could otherwise record settings that belong to the shell's line editor and write them back later. For a similar reason the handler restores only when the process group is in the foreground. In the background the shell owns the terminal, and `tcsetattr` would by default stop the process with SIGTTOU instead of letting it end. This restores the input settings only. Whether the screen also hides the cursor or switches to an alternate buffer still has to be checked; if so, the forced path does not undo that.

To end the process I set the signal back to `SIG_DFL` and raise it again. The signal is blocked while its handler runs, so it is delivered when the handler returns. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect, whereas `_exit` with an invented code would hide the cause. The price is that no destructor runs. With `--simulate`, the fresh folder made by `TemporaryStore` stays behind in this case. That is acceptable for an escape from a hang, and a clean stop still removes it.

Two comments need attention. The one above `CatchStopSignals` says that the handlers only set a flag, which becomes false, so it now promises the clean end for the first signal. The description at the head of the file should also state the new behaviour, because it is something a user can rely on. The final conditional expression becomes an `if` so that the saving step fits between the two kinds of run; which run is chosen does not change.

A test should first pin the ordinary case: one SIGTERM to a JSON run still gives a clean exit. Two signals in quick succession should give that same clean exit, not a death by signal. For the forced path the test needs a run that really cannot stop. There it should send one signal, wait more than two seconds, send another, and check that the wait status names that second signal. On a pseudo-terminal it can also compare the terminal settings before the run and after the forced end.

@@ -1,10 +1,14 @@
 // cpd-joystick-monitor: a host of the joystick bridge that shows what the library finds and
-// sends, on hardware or (with --simulate) on the SDL2 simulator.
+// sends, on hardware or (with --simulate) on the SDL2 simulator. The first SIGINT or SIGTERM ends
+// the run cleanly; if it is still stopping two seconds later, another one ends it at once.
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "options.h"
@@ -14,14 +18,50 @@
 
 namespace {
 
+// How long a run may take to end cleanly before another stop signal cuts it short. One repeated
+// sooner, as by an impatient second Ctrl-C, changes nothing.
+constexpr int64_t STOP_GRACE_MS = 2000;
+
 std::atomic<bool> gStop{false};
+std::atomic<int64_t> gStopAskedMs{0};  // monotonic time of the first stop signal; 0: none yet
 
-void OnStopSignal(int /*signal*/) {
-  gStop = true;
+// The terminal's settings from before the screen run, for an end that skips the run's cleanup.
+termios gTerminal{};
+std::atomic<bool> gTerminalSaved{false};
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The handlers only set a flag; whichever thread gets the signal, the run ends cleanly: the
-// listener is unregistered and the terminal restored.
+// Runs inside the signal handler, so it calls async-signal-safe functions only. It writes no
+// message: blocked output may be what the run hangs on.
+void EndAtOnce(int number) {
+  // In the background the terminal is the shell's, and changing it would stop this process.
+  if (gTerminalSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+  }
+  // Ends by the signal itself, so that the parent sees the cause; delivered when the handler
+  // returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void OnStopSignal(int number) {
+  const int64_t nowMs = MonotonicMs();
+  int64_t askedMs = 0;
+  if (gStopAskedMs.compare_exchange_strong(askedMs, nowMs)) {
+    gStop = true;
+    return;
+  }
+  if (nowMs - askedMs >= STOP_GRACE_MS) {
+    EndAtOnce(number);
+  }
+}
+
+// The first signal only sets a flag; whichever thread gets it, the run ends cleanly: the
+// listener is unregistered and the terminal restored. A late second one is for a run that hangs.
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -34,6 +74,13 @@
 
 bool HasTerminal() {
   return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// To be called before the screen run changes the settings.
+void SaveTerminal() {
+  if (tcgetattr(STDIN_FILENO, &gTerminal) == 0) {
+    gTerminalSaved = true;
+  }
 }
 
 }  // namespace
@@ -80,5 +127,9 @@
     std::fputs("cpd-joystick-monitor: no terminal, writing JSON lines instead (--json)\n", stderr);
     setup.options.json = true;
   }
-  return setup.options.json ? monitor::RunJson(setup) : monitor::RunScreen(setup);
+  if (setup.options.json) {
+    return monitor::RunJson(setup);
+  }
+  SaveTerminal();
+  return monitor::RunScreen(setup);
 }
